The tests for plain lines lean on the start point, so a mistake confined to the second point can slip through. The setter check stops after SetP1, the extents check uses a line lying at a single z, the rectangle check refuses a line only when its end is outside, and the snap check expects the start point. Please cover the second point as well: tolerance and notification of SetP2, extents when the two ends differ in z, a start outside the rectangle, snaps to the middle and the far end, and moving a line by both ends. The existing checks should stay.

The setter test ends after SetP1: a change of 1e-9 is stored in GetP1().x, and changes and dataChanges both stand at 1. SetP2 is a separate function with the same contract in the header, which says that both setters ignore a change of at most 1e-10 in every coordinate. If SetP2 used another tolerance, or forgot to notify, the checks at this point would still pass. The same imbalance shows in the extents, rectangle and snap checks, so I treat it as one gap: the second point of a plain line is not pinned down as well as the first.

For the setter I continue with the same free-standing line, because its two counters are already in place. SetP2({1, 1e-11, 0}) must leave y at exactly 0 and both counters at 1. SetP2({1, 1e-9, 0}) must store y as 1e-9 and raise both counters to 2. I change y rather than x because 1 plus 1e-11 is rounded in a double, whereas a tiny value beside zero compares exactly. It also shows that a change in one coordinate is enough to be stored.

The extents check describes a line whose own z is 1, with the thickness 2 added on top, giving (2, 3, 3) and (0, 0, 1). With one z for the whole line, the result cannot tell which end supplied it. I add a line from (2, 0, 5) to (0, 3, 1), also with thickness 2. The maximum then has to be (2, 3, 7) and the minimum (0, 0, 1): x and the top come from the start, y and the bottom from the end. An implementation that read z from the second point alone would give 3 at the top and fail here, while it would pass the present check. I leave out a negative thickness, since nothing here settles what the extents do with it.

The rectangle check refuses the line from (1, 1) to x 5 because its end lies beyond the edge at x 4. An implementation that tested just the second point would refuse it too. A rectangle from (2, 2) to (6, 6) turns the situation around: the end at (5, 5) is inside and the start is not. The answer must again be false, and now the start is the reason.

The snap check accepts the start with flag 1 and NullPoint3D as the vertex. It would hold even if the start were the one point ever offered. The line runs from 0 to 20 with its middle at 10, so I try three more cursors with the same snap mode. At x 6 the middle is 4 away and the start 6, so the answer is (10, 0, 0) with flag 2. At x 14 the middle still wins, 4 against 6 for the far end. At x 16 the far end is the nearer one, giving (20, 0, 0) with flag 1.

I avoid a cursor at x 15, where the middle and the far end are equally far away. The result would depend on the order in which the points are offered, and that still has to be checked before a test fixes it. The three positions I use have a clear winner. Each gets its own TFangResult, because a nearer point kept from an earlier call would otherwise hide the next answer.

Moving deserves a test of its own. TLine_ declares its own Move_, and TRay_ overrides it because the second point of a ray is a direction. For a plain line both points are positions, so moving the line from (1, 2, 0) to (4, 6, 0) by (1, -1, 0) must give (2, 1, 0) and (5, 5, 0). If the second point stayed behind, the line would change its slope and length.

I could instead build one table that runs every operation with the ends swapped. That would mix setters, hit tests and snaps in a single test and make a failure harder to read. Keeping each case beside the check it completes leaves the failing test name meaningful, and it needs no new helper or include. The existing expectations remain as they are.

@@ -67,6 +67,16 @@
     EXPECT_EQ(line.GetP1().x, 1e-9);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(dataChanges, 1);
+    // The second point has a setter of its own with the same tolerance. The change is made in y,
+    // where the stored value is zero and a tiny difference is not lost to rounding.
+    line.SetP2({1, 1e-11, 0});
+    EXPECT_EQ(line.GetP2().y, 0.0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dataChanges, 1);
+    line.SetP2({1, 1e-9, 0});
+    EXPECT_EQ(line.GetP2().y, 1e-9);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(dataChanges, 2);
 }
 
 TEST_F(Lines, ThicknessDrawsTheSweptOutline)
@@ -102,6 +112,14 @@
     // 1.
     EXPECT_EQ(emax, (TPoint3D{2, 3, 3}));
     EXPECT_EQ(emin, (TPoint3D{0, 0, 1}));
+
+    // Neither end is a corner of this box: x and the top z 5 plus 2 come from the start, y and the
+    // bottom z from the end.
+    TLine_& mixed = Add({2, 0, 5}, {0, 3, 1}, 2.0);
+    TPoint3D mixedMax{-1e9, -1e9, -1e9}, mixedMin{1e9, 1e9, 1e9};
+    ASSERT_TRUE(mixed.max_min_extents(mixedMax, mixedMin));
+    EXPECT_EQ(mixedMax, (TPoint3D{2, 3, 7}));
+    EXPECT_EQ(mixedMin, (TPoint3D{0, 0, 1}));
 }
 
 TEST_F(Lines, InsideNeedsBothEnds)
@@ -111,6 +129,17 @@
     EXPECT_TRUE(line.IsInsideRect3D({5, 0}, {1, 6}, context)); // edges count, corners in any order
     // The start at (1, 1) is inside, but the end at x 5 lies beyond the edge at x 4.
     EXPECT_FALSE(line.IsInsideRect3D({0, 0}, {4, 6}, context));
+    // The other way round: the end at (5, 5) is inside and the start is not.
+    EXPECT_FALSE(line.IsInsideRect3D({2, 2}, {6, 6}, context));
+}
+
+TEST_F(Lines, MovingShiftsBothEnds)
+{
+    // Both points of a plain line are positions, so the line keeps its slope and length.
+    TLine_& line = Add({1, 2, 0}, {4, 6, 0});
+    line.Move_({1, -1, 0});
+    EXPECT_EQ(line.GetP1(), (TPoint3D{2, 1, 0}));
+    EXPECT_EQ(line.GetP2(), (TPoint3D{5, 5, 0}));
 }
 
 TEST_F(Lines, EqualDistancesKeepTheEndPoint)
@@ -125,6 +154,24 @@
     EXPECT_EQ(result.Entity, &line);
     EXPECT_EQ(result.OsModeFlag, 1);
     EXPECT_EQ(result.closest_vertex, NullPoint3D);
+
+    struct Case
+    {
+        QPoint cursor;
+        std::int32_t flag;
+        TPoint3D vertex;
+    };
+    // Away from a tie the nearer point wins: the middle at 10 from both of its sides, reported
+    // with flag 2, and then the far end at 20.
+    const Case cases[] = {{{6, 0}, 2, {10, 0, 0}}, {{14, 0}, 2, {10, 0, 0}}, {{16, 0}, 1, {20, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursor.x());
+        TFangResult snap;
+        line.ClosestVertex(c.cursor, PlainContext(), snap);
+        EXPECT_EQ(snap.Entity, &line);
+        EXPECT_EQ(snap.OsModeFlag, c.flag);
+        EXPECT_EQ(snap.closest_vertex, c.vertex);
+    }
 
     TFangResult beside;
     // At 30 units from the line it is not even entered as a candidate, and the result stays empty.
